Every figure this reference prints comes from a single timed round, so one disturbance on the host can shift a bandwidth or chase number and nothing in the output reveals it. That makes it a weak yardstick for the benchmark it is compared with. Let the user give a number of rounds, from 1 to 99, as a third argument after the warm-up and window times. With more than one round, each line should show the median, then the lowest and highest values. Refuse a count outside that range. Without the argument, the output format stays as it is.

The program exists to give reference numbers, yet each number rests on one sample. In main, the loop over modes starts the workers, sleeps through the warm-up, opens the window, stops, joins and prints the resulting GB/s straight away. The pointer chase is the same: after a short warming walk it times one run of 2000000 steps and returns one value. A disturbance during that one interval goes directly into the printed figure.

The granularity of the bandwidth count makes this worse at low thread counts. A worker counts whole units, and with one thread a unit is the entire 256 MB buffer, which is 0.25 GiB. In a 450 ms window one unit more or less moves the result by about 0.56 GB/s. Two runs can therefore print different figures although the memory system has not changed, and a single line gives no hint of how wide that scatter is.

Take three rounds of single-threaded Read that finish 20, 22 and 21 units, each in 450 ms after truncation. They work out at 11.1, 12.2 and 11.7 GB/s. The present code runs only one of them, so if it happens to be the first, the output is "1CoreRead 11.1" and the reader has no reason to doubt it. With three rounds the new code prints "1CoreRead 11.7 11.1 12.2", which gives both a steadier figure and its range.

A longer window would also reduce the rounding to whole units, and the user can already ask for one. It does not solve the whole problem, though. A long window averages a slow stretch into the result and still hides it, and it moves the reference away from the window length used on the other side of the comparison. Repeating the same round keeps the protocol intact and makes the scatter visible.

I choose the median over the mean because disturbances on a host mostly push in one direction, and a single bad round should not drag the figure with it. If three chase rounds take 200, 210 and 300 ms, they give 100, 105 and 150 ns per step. The mean would be about 118 ns, a value that none of the rounds is near, while the median is 105. The new line reads "chase128MB 105.00 100.00 150.00". Printing the extremes beside the median means the 150 is still reported.

For an even count there is no middle sample, so print_samples takes the mean of the two middle ones. Its expression adds samples[(rounds - 1) / 2] and samples[rounds / 2] and halves the sum. With an odd count both indices are the same, so the result is the middle sample itself. With one round both are index 0, and the printed value is exactly the sample, just as today.

The order of the rounds matters. One option is to run the full set of figures, then repeat the whole set, which would spread slow drift across all the figures. But the modes share bufferA, and WriteZero comes last, so it probably leaves that buffer full of zeros for the next pass. The first Read round and the later ones would then read different data, which is something this program treats as significant. Running all rounds of one figure back to back avoids that, because Read does not change what it reads, and it lets each line appear as soon as its figure is done.

To repeat a round cleanly, I move the body of the mode loop into run_round, which takes the mode, the thread count, the byte factor and the two times, and returns GB/s. Its steps keep their order: both flags are reset, the threads start, the warm-up passes, and the time is read before the window opens and again after every join. Every thread of one round has been joined before the next call resets the flags, so no worker from an earlier round can see them go back to 0. The comment that says main writes the flags has to name run_round instead.

Each round includes its own warm-up. Sharing one warm-up between several windows would save time, but then the rounds would no longer be independent repetitions of the existing protocol, and the first and later samples would not be comparable. The cost is plain: there are 3 thread counts and 4 modes, so at the default times one round of each takes at least 10.8 seconds, and five rounds take at least 54. The user chooses that explicitly.

The chase needs different treatment, because building the cycle is setup and not part of the measurement. chase_128mb therefore builds the array and does the warming walk once, then times one walk per round and stores each result in an array the caller provides. Each walk continues from the index where the previous one stopped, and since the slots form a closed cycle it can go on indefinitely. Restarting from the same slot would repeat an identical path for no gain. The volatile store moves inside the loop, so each round's final index is used.

The output has to remain friendly to anything that reads it. With one round the lines keep their present form: name, space, figure, with one decimal for bandwidth and two for the chase. With more rounds the figure is still the second field and the two extremes follow as the third and fourth. A script that takes the name and the next number therefore gets the median without any change. print_samples also flushes, so each finished line still reaches a pipe promptly.

The argument needs bounds, since the samples live in a fixed array in main. I set the limit at 99, which is far beyond any useful run length and costs under a kilobyte of stack. A value below 1 or above 99 prints a message on stderr and returns 1 before the large buffers are allocated. Text that is not a number becomes 0 through atoi and is refused by the same check. At present a third argument is silently ignored, so this is a visible difference for anyone who passes one.

A window of 0 ms can already lead to a division by zero milliseconds, and repetition does not alter that calculation. Infinite samples would go through the sort without harm, and the printed result would be as meaningless as it is now. I leave it alone, because it is a matter of the chosen window and not of the number of rounds.

A check should pin down the format first: no third argument and a third argument of 1 must both give lines with exactly two fields. With 2 or 3 rounds each line should have four fields, and the second should lie between the third and the fourth. Arguments of 0, 100 and a word should exit with status 1 and print nothing on stdout. Short times such as 10 ms each keep such a check quick, and it should not assert any actual bandwidth.

@@ -3,8 +3,9 @@
  * opened and closed by two flags, join), slices and GB/s formula, and the same 128 MB pointer chase
  * (the 1 MB random cycle spread at a stride of 128 elements). Also Write with zero lines
  * ("WriteZero"), which some memory systems finish far faster: it shows what the data is worth.
- * Usage: ram_native [warmup_ms window_ms]   prints "<threads>Core<Mode> <GB/s>" lines and
- * "chase128MB <ns per step>". */
+ * Usage: ram_native [warmup_ms window_ms [rounds]]   prints "<threads>Core<Mode> <GB/s>" lines and
+ * "chase128MB <ns per step>". With more than one round, each figure is the median of its rounds and
+ * is followed by their lowest and highest values, as in "1CoreRead 12.3 11.9 12.6". */
 #define _GNU_SOURCE
 #include <emmintrin.h>
 #include <pthread.h>
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The largest rounds argument accepted; it sizes the array of samples. */
+#define MAX_ROUNDS 99
 /* Each 256 MB buffer is split into one equal slice per thread; with 16 threads each slice is 16
    MB, at offsets of k × 16 MB. */
 #define BUFFER_BYTES 268435456ull
@@ -26,8 +29,8 @@
 /* Both buffers are filled with FILL_BYTE before any round. Mixed copies bufferB's slice into
    bufferA's slice. */
 static unsigned char *bufferA, *bufferB;
-/* Main writes these flags and the workers poll them after each unit. Both are reset to 0 before a
-   round's threads start. */
+/* run_round writes these flags and the workers poll them after each unit. Both are reset to 0
+   before a round's threads start. */
 static atomic_int measureFlag, stopFlag;
 
 /* count holds the units finished while measureFlag is 1. index picks the thread's slice, and
@@ -115,6 +118,36 @@
   nanosleep(&t, NULL);
 }
 
+/* Runs one complete round of a mode on n threads (at most 16) and returns its GB/s. factor says how
+   often each byte of a unit counts. All threads are joined on return, so rounds can follow each
+   other directly. */
+static double run_round(int mode, int n, double factor, unsigned warmup, unsigned window) {
+  struct worker workers[16];
+  atomic_store(&measureFlag, 0);
+  atomic_store(&stopFlag, 0);
+  for (int k = 0; k < n; ++k) {
+    workers[k] = (struct worker){mode, 0, k, n, 0};
+    pthread_create(&workers[k].thread, NULL, worker_main, &workers[k]);
+  }
+  sleep_ms(warmup);
+  /* t0 is taken before the window opens and t1 after all joins, so the divisor includes stopping
+     and joining. */
+  double t0 = now_ms();
+  atomic_store_explicit(&measureFlag, 1, memory_order_relaxed);
+  sleep_ms(window);
+  atomic_store_explicit(&stopFlag, 1, memory_order_relaxed);
+  for (int k = 0; k < n; ++k) pthread_join(workers[k].thread, NULL);
+  double t1 = now_ms();
+  double bytes = 0.0;
+  /* Each counted unit covers the thread's whole slice. Mixed counts each byte twice because the
+     copy reads and writes it. With 2 threads counting 3 Read units each, the total is 6 × 128 MB =
+     0.75 GiB. */
+  for (int k = 0; k < n; ++k) bytes += (double)(BUFFER_BYTES / n) * workers[k].count * factor;
+  unsigned ms = (unsigned)(t1 - t0);
+  /* Divides by 2^30 after the ms were truncated; 0.75 GiB in 450 ms gives 1.67. */
+  return bytes / 1073741824.0 / (ms / 1000.0);
+}
+
 static unsigned char *allocate(void) {
   void *p = NULL;
   if (posix_memalign(&p, 4096, BUFFER_BYTES) != 0) exit(1);
@@ -123,6 +156,23 @@
   return p;
 }
 
+static int compare_doubles(const void *left, const void *right) {
+  double x = *(const double *)left, y = *(const double *)right;
+  return (x > y) - (x < y);
+}
+
+/* Ends an output line whose name is already printed: the median, then the lowest and highest sample
+   if there was more than one round. Sorts the samples in place. */
+static void print_samples(double *samples, int rounds, int decimals) {
+  qsort(samples, (size_t)rounds, sizeof *samples, compare_doubles);
+  /* An odd count picks the middle sample twice; an even count averages the two middle ones. */
+  double median = (samples[(rounds - 1) / 2] + samples[rounds / 2]) / 2.0;
+  printf(" %.*f", decimals, median);
+  if (rounds > 1) printf(" %.*f %.*f", decimals, samples[0], decimals, samples[rounds - 1]);
+  printf("\n");
+  fflush(stdout);
+}
+
 static uint64_t next_random(uint64_t *state) {
   *state ^= *state << 13;
   *state ^= *state >> 7;
@@ -130,7 +180,8 @@
   return *state;
 }
 
-static double chase_128mb(void) {
+/* Builds the cycle once, then times one walk per round and stores its ns per step in samples. */
+static void chase_128mb(double *samples, int rounds) {
   /* There are 262144 slots, one every 128 int32 elements, in an array of 33554432 int32 (128 MB). */
   const uint32_t saved_count = 262144, stride = 128, n = 262144u * 128u;
   int32_t *saved = malloc(saved_count * sizeof *saved);
@@ -158,23 +209,32 @@
   volatile int32_t sink;
   int32_t index = a[0];
   for (uint32_t i = 0; i < steps / 4; ++i) index = a[index]; /* warm the TLB and caches a little */
-  double t0 = now_ms();
-  for (uint32_t i = 0; i < steps; ++i) index = a[index];
-  double t1 = now_ms();
-  /* The volatile store keeps the chase from being optimised away. */
-  sink = index;
-  (void)sink;
+  /* Each round goes on from the slot where the one before it stopped. */
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = now_ms();
+    for (uint32_t i = 0; i < steps; ++i) index = a[index];
+    double t1 = now_ms();
+    /* The volatile store keeps the chase from being optimised away. */
+    sink = index;
+    (void)sink;
+    /* Converts ms to ns per step; 200 ms over 2000000 steps gives 100 ns. */
+    samples[r] = (t1 - t0) * 1e6 / steps;
+  }
   free(a);
   free(sequence);
   free(saved);
-  /* Converts ms to ns per step; 200 ms over 2000000 steps gives 100 ns. */
-  return (t1 - t0) * 1e6 / steps;
 }
 
 int main(int argc, char **argv) {
   /* Both numbers must be given; with only one argument, both stay at 450 ms. */
   unsigned warmup = argc > 2 ? (unsigned)atoi(argv[1]) : 450;
   unsigned window = argc > 2 ? (unsigned)atoi(argv[2]) : 450;
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "rounds must be from 1 to %d\n", MAX_ROUNDS);
+    return 1;
+  }
+  double samples[MAX_ROUNDS];
   static const int counts[] = {1, 2, 16};
   static const char *names[] = {"Read", "Write", "Mixed", "WriteZero"};
   static const double factors[] = {1.0, 1.0, 2.0, 1.0};
@@ -182,38 +242,19 @@
   bufferB = allocate();
   for (int c = 0; c < 3; ++c) {
     int n = counts[c];
-    struct worker workers[16];
     for (int mode = 0; mode < 4; ++mode) {
-      atomic_store(&measureFlag, 0);
-      atomic_store(&stopFlag, 0);
-      for (int k = 0; k < n; ++k) {
-        workers[k] = (struct worker){mode, 0, k, n, 0};
-        pthread_create(&workers[k].thread, NULL, worker_main, &workers[k]);
-      }
-      sleep_ms(warmup);
-      /* t0 is taken before the window opens and t1 after all joins, so the divisor includes
-         stopping and joining. */
-      double t0 = now_ms();
-      atomic_store_explicit(&measureFlag, 1, memory_order_relaxed);
-      sleep_ms(window);
-      atomic_store_explicit(&stopFlag, 1, memory_order_relaxed);
-      for (int k = 0; k < n; ++k) pthread_join(workers[k].thread, NULL);
-      double t1 = now_ms();
-      double bytes = 0.0;
-      /* Each counted unit covers the thread's whole slice. Mixed counts each byte twice because
-         the copy reads and writes it. With 2 threads counting 3 Read units each, the total is 6 ×
-         128 MB = 0.75 GiB. */
-      for (int k = 0; k < n; ++k) bytes += (double)(BUFFER_BYTES / n) * workers[k].count * factors[mode];
-      unsigned ms = (unsigned)(t1 - t0);
-      /* Divides by 2^30 after the ms were truncated; 0.75 GiB in 450 ms prints 1.7. */
-      double gbps = bytes / 1073741824.0 / (ms / 1000.0);
-      printf("%dCore%s %.1f\n", n, names[mode], gbps);
-      fflush(stdout);
+      /* All rounds of a figure run back to back, so no other mode changes the buffers between
+         them. */
+      for (int r = 0; r < rounds; ++r) samples[r] = run_round(mode, n, factors[mode], warmup, window);
+      printf("%dCore%s", n, names[mode]);
+      print_samples(samples, rounds, 1);
     }
   }
   free(bufferA);
   free(bufferB);
   /* The chase runs after both buffers are freed and uses its own allocations. */
-  printf("chase128MB %.2f\n", chase_128mb());
+  chase_128mb(samples, rounds);
+  printf("chase128MB");
+  print_samples(samples, rounds, 2);
   return 0;
 }
